The key menu's mnemonics depend on each text's place in a list. If one entry is dropped or misplaced, the commands after it silently insert the wrong key, and nothing stops the build. The KEY/MACRO/APP texts and the four enabling values of `HotSpotControls` also depend on order alone.

Please make these three spots state which command, kind or control each value belongs to, and have the build reject a single-key command that is listed twice. What callers get must stay the same, including no mnemonic for 32784 and KEY for an unknown kind.

`KeyMenuMnemonic` takes a command number and finds its text by subtracting `kFirst`, which is 32780, and using the difference as an index into `named`. The array holds only texts, so the number that belongs to a text is never written down. To learn which command gives `<Home>`, I have to count to index 19 and add 32780. The comment above the array admits the weakness: the 28 entries must fill 32780 to 32807 exactly, the order matters, and a gap needs a `nullptr`.

Nothing enforces that comment. Suppose someone tidies away the `nullptr` at index 4. Command 32784 should have no mnemonic, but it would then give `<Down>`, and 32785 would give `<Clear>` instead of `<Down>`. Each later command would be off by one as well. Command 32807 would read `named[27]` in an array that now has only 27 elements, which is past its end. All of that compiles cleanly, because the array takes its size from the initialiser.

The same habit appears in two smaller places. `HotSpotRowCells` uses `def.nKind` as an index into `kinds`, so the three texts must follow the numeric values of the kind enumerators, and a range check is needed to keep the index inside the array. `HotSpotControls` returns four unnamed booleans, and its comment has to speak of the last two values and of the second and third. A reader must open the `HotSpotEnabling` declaration to learn what those are.

The cause is the same in all three: a value's meaning is carried by its position. The remedy is to write the key beside the value. For the key menu I want a table in which every row holds a command and its mnemonic, so `{32799, "<Home>"}` can be read and checked by itself. The gap at 32784 then needs no placeholder, because a command without a row simply has no mnemonic. This also removes the null pointer that must currently be kept away from the `std::string` constructor.

I considered keeping the array and adding a `static_assert` that it has 28 elements. That would catch a dropped entry, but not two swapped entries, nor one entry removed while another is added elsewhere. It would also leave the numbers implicit. A `switch` with a case for each command would be explicit too, and the compiler would reject a repeated case, but it would spread 27 short texts over many more lines than a table of pairs.

A table of pairs does bring one new risk, which is that the same command may appear in two rows. A search from the front would then return the first row and ignore the second. To exclude that, I keep the rows in strictly ascending order and let the compiler confirm it with `std::adjacent_find` over neighbouring rows, looking for a command that is not smaller than the next one. Strict ascent rules out duplicates anywhere in the table, not just side by side. The algorithm is usable in constant expressions from C++20 on, and the program already needs C++20 for its defaulted `operator==` members. `std::begin` and `std::end` call for `<iterator>`.

The program-access and program-function keys are different, because their texts are computed. Today they are handled by an outer check against `kFirst` and `kLast` and then by two lower bounds tested from the top down, so the tests only work in that order. I prefer to describe each run by its first command, its count and its prefix: 32808 with 3 commands and `<Pa`, and 32811 with 24 commands and `<Pf`. Each run then knows both of its ends, and the order in which the runs are tried no longer matters.

The bounds deserve a careful check. Command 32810 is 2 past the start of the first run, so it gives `<Pa3>`, and 32811 is 3 past it, so the first run rejects it and the second gives `<Pf1>`. Command 32834 is 23 past 32811, which is below 24, so it gives `<Pf24>` as it does now. Command 32835 is 24 past, so neither run holds it, no row matches, and the result is `std::nullopt`, again as now. The lower comparison comes before the subtraction, so the unsigned difference cannot wrap for small commands.

For the kind cell, a small helper beside `YesNo` can compare against `kHotSpotMacro` and `kHotSpotOpen` by name and give KEY for anything else. A definition with `nKind` 1 shows MACRO and one with `nKind` 2 shows APP, before and after. Values such as 7 or -1 show KEY today because the range check replaces them with `kHotSpotKeys`, and they still show KEY because neither comparison holds. With no array there is no index to guard.

For `HotSpotControls` I use designated initialisers, which the same language version allows. With hot spots in use, no rows and a current set, the result is still true for `setsAndList`, false for `deleteDef`, and true for both `newSet` and `setCommands`. With two rows and no current set, `setCommands` is the only false one. If the members of `HotSpotEnabling` were reordered, the compiler would reject the initialiser instead of enabling the wrong control.

The lookup goes from one array access to a search of at most 27 rows. The hot-spot dialogs ask for a mnemonic for a single menu command at a time, so this cost is irrelevant. The signatures stay as they are, and so does every returned text, so no caller has to change.

A test should pin down the places where the old indexing and the new rows could disagree: 32780 for `<Attn>`, 32783 and 32785 on either side of the empty 32784, 32807 for `<Tab>`, and both ends of each numbered run. The existing expectation that 32835 gives nothing covers the upper end, and 32779 is its natural counterpart below. An out-of-range kind should still be shown as KEY.

@@ -7,10 +7,43 @@
 #include "dialogs/hot_spot_dialog_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* YesNo(bool b) { return b ? "Y" : "N"; }
+
+// A value outside the known kinds is shown as KEY.
+const char* KindName(int kind) { return kind == kHotSpotMacro ? "MACRO" : kind == kHotSpotOpen ? "APP" : "KEY"; }
+
+// A key-menu command and the mnemonic it inserts.
+struct KeyCommand {
+    unsigned command;
+    const char* mnemonic;
+};
+
+// Command 32784 has no mnemonic and therefore no row.
+constexpr KeyCommand kKeyCommands[] = {
+    {32780, "<Attn>"},       {32781, "<BackSpace>"}, {32782, "<BackTab>"},      {32783, "<CapsLock>"},
+    {32785, "<Down>"},       {32786, "<Clear>"},     {32787, "<Left>"},         {32788, "<Left2>"},
+    {32789, "<Right>"},      {32790, "<Right2>"},    {32791, "<CursorSelect>"}, {32792, "<Up>"},
+    {32793, "<Delete>"},     {32794, "<Dup>"},       {32795, "<Enter>"},        {32796, "<EraseEOF>"},
+    {32797, "<EraseInput>"}, {32798, "<FieldMark>"}, {32799, "<Home>"},         {32800, "<Insert>"},
+    {32801, "<NewLine>"},    {32802, "<PenSel>"},    {32803, "<Print>"},        {32804, "<Reset>"},
+    {32805, "<ShiftOn>"},    {32806, "<SysReq>"},    {32807, "<Tab>"},
+};
+// Strictly ascending rows cannot list a command twice.
+static_assert(std::adjacent_find(std::begin(kKeyCommands), std::end(kKeyCommands),
+                                 [](const KeyCommand& a, const KeyCommand& b) { return a.command >= b.command; }) ==
+              std::end(kKeyCommands));
+
+// A run of commands whose mnemonics are a prefix and a number counted from 1.
+struct KeyRange {
+    unsigned first, count;
+    const char* prefix;
+    bool Holds(unsigned command) const { return command >= first && command - first < count; }
+};
+constexpr KeyRange kKeyRanges[] = {{32808, 3, "<Pa"}, {32811, 24, "<Pf"}};
 
 } // namespace
 
@@ -25,11 +58,7 @@
 
 std::array<std::string, 7> HotSpotRowCells(const CHotSpotDef& def)
 {
-    static const char* const kinds[] = {"KEY", "MACRO", "APP"};
-    // The kind is used as an index into kinds, so a value outside the known range is shown as KEY
-    // instead of reading past the array.
-    const int kind = def.nKind >= kHotSpotKeys && def.nKind <= kHotSpotOpen ? def.nKind : kHotSpotKeys;
-    return {def.strText, kinds[kind], def.strAction, YesNo(def.bMatchCase), YesNo(def.bBlankBefore),
+    return {def.strText, KindName(def.nKind), def.strAction, YesNo(def.bMatchCase), YesNo(def.bBlankBefore),
             YesNo(def.bBlankAfter), YesNo(def.bListedOnly)};
 }
 
@@ -84,31 +113,21 @@
 {
     if (!useHotSpots)
         return {};
-    // A current set without rows still turns on the last two values, while rows without a current
-    // set turn on the second and third.
-    return {true, rows > 0, rows > 0 || setCurrent, setCurrent};
+    // deleteDef follows the rows and setCommands the current set; newSet needs either one.
+    return {.setsAndList = true,
+            .deleteDef = rows > 0,
+            .newSet = rows > 0 || setCurrent,
+            .setCommands = setCurrent};
 }
 
 std::optional<std::string> KeyMenuMnemonic(unsigned command)
 {
-    // Indexed by the distance from kFirst, so its 28 entries must fill 32780 to 32807 exactly; the
-    // order matters and a gap needs a nullptr.
-    static const char* const named[] = {"<Attn>",      "<BackSpace>", "<BackTab>",  "<CapsLock>", nullptr,
-                                        "<Down>",      "<Clear>",     "<Left>",     "<Left2>",    "<Right>",
-                                        "<Right2>",    "<CursorSelect>", "<Up>",    "<Delete>",   "<Dup>",
-                                        "<Enter>",     "<EraseEOF>",  "<EraseInput>", "<FieldMark>", "<Home>",
-                                        "<Insert>",    "<NewLine>",   "<PenSel>",   "<Print>",    "<Reset>",
-                                        "<ShiftOn>",   "<SysReq>",    "<Tab>"};
-    constexpr unsigned kFirst = 32780, kFirstPa = 32808, kFirstPf = 32811, kLast = 32834;
-    if (command < kFirst || command > kLast)
-        return std::nullopt;
-    // The ranges are tested from the top down, so each test needs only its lower bound: 32811
-    // gives <Pf1>, 32834 gives <Pf24> and 32808 gives <Pa1>.
-    if (command >= kFirstPf)
-        return "<Pf" + std::to_string(command - kFirstPf + 1) + ">";
-    if (command >= kFirstPa)
-        return "<Pa" + std::to_string(command - kFirstPa + 1) + ">";
-    const char* n = named[command - kFirst];
-    // Command 32784 has no mnemonic, and a std::string must not be built from its null pointer.
-    return n ? std::optional<std::string>(n) : std::nullopt;
+    // 32808 gives <Pa1>, 32811 gives <Pf1> and 32834 gives <Pf24>.
+    for (const KeyRange& range : kKeyRanges)
+        if (range.Holds(command))
+            return range.prefix + std::to_string(command - range.first + 1) + ">";
+    for (const KeyCommand& key : kKeyCommands)
+        if (key.command == command)
+            return key.mnemonic;
+    return std::nullopt;
 }
